The site settings pages can be put on a sheet that has confirm steps of its own. If the pages have stored successfully and the sheet then refuses for its own reason, it stays open with the site's record already changed. Pressing Cancel at that point restores the program password but leaves the new settings and the re-encoded replies in the record. The cancelled changes survive, and protected replies may be encrypted under a password the program no longer holds. Cancel should return the site's record to what it was before the first successful store. An ordinary OK or Cancel should behave as it does now.

The function `addSiteSettingsPages` gives its caller two functions, `store` and `cancel`. The first lets both pages write to a copy of the record and assigns the copy to `edited` once the reply page has accepted. The second only calls `list->cancel()`, which puts the program password back as it was when the page opened. Nothing in `cancel` knows about `edited`, so the pair is uneven: `store` can change the record and the password, while `cancel` takes back only the password.

This does not matter as long as a successful `store` closes the sheet. That holds for `CConnectionSettingsSheet`, which installs `pages_.store` directly as `onConfirm`, and a true result lets the sheet close. But the two functions are returned precisely so that other sheets can build on them, and the site list's settings sheet uses the same pages. Such a sheet can call `store`, run a further step and return false from its own `onConfirm`. The sheet then stays open over a record that is already changed, and Cancel is still available.

Take a record with `columns` at 80. The user types 100 and presses OK, `store` returns true and `edited.columns` is 100, and then the sheet's own step refuses. If the user now presses Cancel, the present code leaves `columns` at 100. With the new code `cancel` puts the earlier record back, so `columns` is 80 again.

The reply list makes the same gap worse. Suppose the program password is "old" when the page opens, the user changes it to "new" there, and the list holds a protected reply. A successful `store` leaves bytes in `edited.autoReplyBytes` that are encrypted under "new". Cancel then restores "old", and those bytes no longer decrypt under the password the program holds. A caller that edits a scratch copy and discards it on Cancel escapes this, and existing callers probably work that way, but the contract says Cancel leaves the caller's records alone. With the new code the earlier bytes return together with the earlier password, so the two match again.

I put the fix where both halves are built. A small class, `RecordUndo`, holds a reference to the record and an optional copy of what it replaced. `store` hands its finished copy to `replace`, and `cancel` calls `restore` before `list->cancel()`. The alternative is to make `store` only prepare the copy and add a separate step that commits it. That would change what `store` promises, since callers expect the record to be filled when it returns true, and it would oblige each of them to call a third function.

A simpler idea is to copy the record when the pages are added and always assign that copy on Cancel. I decide against it because an ordinary Cancel, with no OK before it, would then write to the record. If the caller had changed the record in the meantime for reasons of its own, that change would be lost. Keeping the old value only when a store really replaces it means an ordinary Cancel still leaves the record alone. The same is true after a refused password, because `store` returns false before it reaches `replace`.

The sheet may refuse more than once. With `columns` at 80, a first OK stores 100 and is refused by the sheet, and a second stores 120 and is refused too. Cancel has to go back to 80, not to 100, so `replace` keeps the old value only on its first call. Whatever the caller writes into the same record after a successful `store` is undone as well, because the whole record returns. That is right for a cancelled sheet, as those writes belong to the same confirmation. After `restore` the kept value is cleared, so a second Cancel does nothing to the record.

The state has to be shared between two separate `std::function` objects, and the connection sheet copies both into `onConfirm` and `onCancel`. A value captured in each lambda would split into independent copies, and `cancel` would never learn what `store` replaced. A `std::shared_ptr` captured by both keeps one state however often the functions are copied. It also avoids a new field in `SiteSettingsPages`. The reference inside `RecordUndo` asks for nothing new, because the record already has to outlive the sheet.

One consequence deserves attention. If a sheet object were confirmed, shown again and then cancelled, the record would return to its state before the first confirmation. The password already behaves that way, since it goes back to the value it had when the page opened, so record and password at least agree. A sheet is probably built afresh for each use, but that still has to be checked at the callers.

A test should add the pages to a plain `CPropertySheet`, change a number, call `store`, then call `cancel` and expect the original number. A second test should store twice with different values and expect the first original after `cancel`. A third should use a protected reply and a changed password, and check that the restored bytes decrypt under the restored password. It is also worth pinning that `cancel` without a successful `store` leaves alone a change the caller made to the record while the sheet was open.

@@ -3,7 +3,8 @@
  * filled by load when a sheet is built and written back by store when it is confirmed, so the
  * records have to outlive the sheet. COptionsSheet does this for the program's options;
  * addSiteSettingsPages does it for one site on a given sheet, and CConnectionSettingsSheet is such
- * a sheet with nothing added.
+ * a sheet with nothing added. A sheet with confirm steps of its own may stay open after the site's
+ * pages have stored; cancelling it then puts the site's record back.
  */
 #include "dialogs/options_sheet.h"
 
@@ -13,6 +14,10 @@
 #include "dialogs/other_bbs_page.h"
 #include "dialogs/site_page.h"
 #include "sites/options.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -52,6 +57,34 @@
     };
 }
 
+namespace {
+
+// What OK replaced in a site's record, kept so that a later Cancel can put it back.
+class RecordUndo {
+public:
+    explicit RecordUndo(SiteSettings& record) : record_(record) {}
+
+    // Only the first call keeps the old record: when OK is pressed again after a refusal, the
+    // record already holds what the earlier OK stored.
+    void replace(SiteSettings stored) {
+        if (!before_) before_ = std::move(record_);
+        record_ = std::move(stored);
+    }
+
+    // Leaves the record alone when nothing was replaced.
+    void restore() {
+        if (!before_) return;
+        record_ = std::move(*before_);
+        before_.reset();
+    }
+
+private:
+    SiteSettings& record_;
+    std::optional<SiteSettings> before_;
+};
+
+} // namespace
+
 SiteSettingsPages addSiteSettingsPages(CPropertySheet& sheet, SiteSettings& edited,
                                        const AutoReplyList& replies, std::string& masterPassword,
                                        PasswordPrompt prompt, const std::string& keyboardDir) {
@@ -64,17 +97,24 @@
     list->load(replies);
     QObject::connect(list, &CAutoReplyPage::editingChanged, &sheet, &CPropertySheet::setLocked);
     // The pages are the sheet's children, so they live as long as anyone can press its buttons.
-    pages.store = [site, list, &edited, prompt = std::move(prompt)] {
+    // Shared, because the two functions are separate objects and the sheet may copy them.
+    const auto undo = std::make_shared<RecordUndo>(edited);
+    pages.store = [site, list, &edited, undo, prompt = std::move(prompt)] {
         // Both pages write to a copy, which replaces the record only when the reply page has
         // succeeded too. Storing directly would leave the site page's changes behind after a
         // refusal.
         SiteSettings stored = edited;
         site->store(stored);
         if (!list->store(stored, prompt)) return false;
-        edited = std::move(stored);
+        undo->replace(std::move(stored));
         return true;
     };
-    pages.cancel = [list] { list->cancel(); };
+    pages.cancel = [list, undo] {
+        // The record and the password go back together: replies stored under a new password could
+        // not be read with the old one.
+        undo->restore();
+        list->cancel();
+    };
     return pages;
 }
 
@@ -85,7 +125,8 @@
     setObjectName(QStringLiteral("connectionSheet"));
     pages_ = addSiteSettingsPages(*this, edited, replies, masterPassword, std::move(prompt), keyboardDir);
     // addSiteSettingsPages only returns its two functions; a sheet must install them itself, or
-    // its buttons would not reach the pages.
+    // its buttons would not reach the pages. The copies made here still share what OK replaced, so
+    // Cancel can undo a store even when onConfirm is extended by a step that refuses.
     onConfirm = pages_.store;
     onCancel = pages_.cancel;
 }
